The layout tests cover what the user set being kept for the next start, but kept values that are damaged are hardly covered. The only cases are five malformed column texts refused by `parseColumns`, and nothing checks what the window then shows. Extend the tests so that unreadable kept columns give the widths rule and the normal order, and an unreadable window place gives the first start's place. One bad column set must leave the other kept values alone, and a user with nothing kept must get the defaults. Also cover more malformed column texts. The program stays as it is.

The layout that the console remembers is stored under the user's own key, so the next start reads text that may be damaged, cut short or written for another set of columns. The contract in `windowlayout.h` is clear: a value that is missing or cannot be read is taken as not remembered. What I want from the tests is that this contract holds both in the stored values and in the window the user sees.

At present the table named `refused` holds five texts: two columns where three are expected, a column twice in the order, a negative width, a width that is not a number, and a text without an order. Four of these concern the widths, the number of columns or a missing order. Only one damages an order that is otherwise complete, by repeating a column.

That leaves plausible damage unchecked. Take `"156,196,318;0,1,3"` with a count of 3. The widths are fine and no column is repeated, but the order names column 3 while the columns are 0, 1 and 2. No present entry exercises that, so a parser that only looked for repeated columns would pass. With the new entry the same text must give no value, and the test fails if it gives one.

The other new texts follow the same idea, each with one fault. There is the empty text, a lone separator, an order that is too short, a negative column, a column that is not a number, an empty last width and a width too many. I leave out a width of zero and stray spaces, because the contract does not say clearly whether they are acceptable. A test should not settle that by accident.

Parsing alone does not show what the user gets, so I also want window-level cases. For the columns, the window has to start with an unreadable value already stored for the set that `ListUserAccounts` shows. `windowlayout::Memory` offers what is needed: `rememberColumns` takes any `Columns` value and `save` writes it. Writing raw registry values would also work, but it would tie the test to value names that belong to the implementation.

To address the right set, the test needs the keys of the listed columns. The window's `columnKeys` is private, so I build the same list from `ColumnHeader::key` in the model, next to the `ruleWidths` helper that already reads the model's columns. The window probably derives its names from those same keys. If it did not, a damaged value stored under the wrong name would be ignored and the test would pass without proving anything.

For that reason the test goes one step further after the damaged starts. It widens the first column by 25 pixels over the rule, closes the window and reads the kept columns back under the same keys. Finding that width there shows that the test and the window mean the same set. It also shows that a damaged value does not stop the user's next choice from being kept.

The damaged sets are two widths for three columns, an order with column 0 twice, and a width of -5. All three are kinds that the present table already requires the parser to refuse. Stored as `"250,260;1,0"`, the first describes two columns, so the window must ignore both its widths and its swapped order. The first two columns then take the rule's widths, the third is at least as wide as the rule says, and every column stands at its own place. The last width is a lower bound because the last column takes the rest of the list.

Each damaged set gets its own `restart()`, and the value is stored before the window loads. The order matters, because the window reads its memory once when it loads, so anything stored later would have no effect on that window. The `Memory` object sits in its own block, so that it is finished before the window comes up.

The place needs the same treatment. `ShowsTheListsCentred` already states what a first start looks like: at least the designed 748 by 501 where the screen allows it, at least two thirds of the screen, inside it and centred to within 2 pixels. An unreadable place must lead to exactly that. I move those checks unchanged into a helper on `FirstStart`, so both tests use one definition. Copying them would let the two definitions drift apart.

For unreadable places I use three texts: one that is no Base64 geometry at all, `"AAAA"`, which decodes to three zero bytes, and `"QUJDRA=="`, which decodes to the four letters ABCD. Qt's `restoreGeometry` refuses data shorter than its four-byte marker as well as data with the wrong marker, so these cover both refusals. I avoid a real geometry that is cut off in the middle, because Qt may accept part of it and the result would then depend on the Qt version.

A further risk is that one bad value spoils the rest. A separate case stores a whole set of three columns, a set of two whose order is `0,0`, and a tree share of 0.5, then reads them back with a new `Memory`. The whole set must come back equal, the broken one must give no value, and the share must still be 0.5 within the 0.02 used for splitter shares. A third set with the same number of columns but one different key must also give no value, since columns are kept per set.

Finally, the plain missing case deserves a direct check. In a fresh world a new `Memory` must have an empty geometry, a tree share of one third and no columns for a set of keys. These are the defaults that the header declares, and a damaged value is supposed to be equivalent to having none.

None of this calls for a change in the program, because the expectations come from the header's contract and from checks that already stand. The five present refused texts and the first-start checks keep their meaning. The file's opening comment says what is kept for the next start, so I extend it to say what happens when a kept value cannot be read.

@@ -2,7 +2,8 @@
 // widths rule whatever the view before, the last column taking the rest of
 // the width, a names-only list sorted by its header, and what the user set
 // (columns, the window's place and size, the splitter) kept for the next
-// start.
+// start. What was kept but cannot be read counts as not kept: the widths
+// rule, the first place and the defaults stand in for it.
 #include "console/main-window/tests/mainwindowtest.h"
 
 #include "console/main-window/windowlayout.h"
@@ -47,6 +48,12 @@
     for (int i = 0; i < header()->count(); ++i) out.push_back(header()->sectionSize(i));
     return out;
   }
+  // The keys of the columns listed now, which name their set in the memory.
+  QStringList columnKeys() {
+    QStringList out;
+    for (const ColumnHeader& c : test::inside(window()).lstViewNetItems->columns()) out.push_back(c.key);
+    return out;
+  }
   std::vector<int> ruleWidths() {
     std::vector<int> out;
     for (const ColumnHeader& c : test::inside(window()).lstViewNetItems->columns()) out.push_back(c.widthTwips / 15);
@@ -54,7 +61,20 @@
   }
 };
 
-class FirstStart : public test::MainWindowTest {};
+class FirstStart : public test::MainWindowTest {
+protected:
+  // The window stands where a start with nothing remembered puts it.
+  void expectFirstPlace() {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = window().size();
+    EXPECT_GE(size.width(), qMin(kFirstSize.width(), available.width()));
+    EXPECT_GE(size.height(), qMin(kFirstSize.height(), available.height()));
+    EXPECT_GE(size.width(), available.width() * 2 / 3);
+    EXPECT_GE(size.height(), available.height() * 2 / 3);
+    EXPECT_TRUE(available.contains(window().geometry()));
+    EXPECT_LE((window().geometry().center() - available.center()).manhattanLength(), 2);
+  }
+};
 
 }  // namespace
 
@@ -120,6 +140,48 @@
   EXPECT_EQ(header()->logicalIndex(1), 0);
 }
 
+// Kept columns that do not describe the set listed give way to the rule, and
+// what the user sets next is kept in their place.
+TEST_F(WindowLayout, KeptColumnsThatCannotBeReadGiveWayToTheRule) {
+  showAt(kFirstSize);
+  window().ListUserAccounts(QStringLiteral("CORP"));
+  const QStringList keys = columnKeys();
+  ASSERT_EQ(keys.size(), 3);
+  const windowlayout::Columns unreadable[] = {
+      {{250, 260}, {1, 0}},            // two columns for three
+      {{250, 260, 270}, {2, 0, 0}},    // a column twice in the order
+      {{250, -5, 270}, {2, 1, 0}},     // a negative width
+  };
+  for (const windowlayout::Columns& columns : unreadable) {
+    SCOPED_TRACE(windowlayout::columnsText(columns).toStdString());
+    restart();
+    {
+      windowlayout::Memory memory;   // stored before the window loads
+      memory.rememberColumns(keys, columns);
+      ASSERT_TRUE(memory.save());
+    }
+    useCorpDirectory();
+    showAt(kFirstSize);
+    window().ListUserAccounts(QStringLiteral("CORP"));
+    const std::vector<int> rule = ruleWidths();
+    const std::vector<int> shown = sections();
+    ASSERT_EQ(rule.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], rule[0]);
+    EXPECT_EQ(shown[1], rule[1]);
+    EXPECT_GE(shown[2], rule[2]);   // the rest of the list's width
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(header()->visualIndex(i), i);
+  }
+
+  const int chosen = ruleWidths()[0] + 25;
+  header()->resizeSection(0, chosen);
+  window().close();
+  const std::optional<windowlayout::Columns> kept = windowlayout::Memory().columns(keys);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->widths[0], chosen);
+  EXPECT_EQ(kept->order, (QList<int>{0, 1, 2}));
+}
+
 // What the user set is written a moment after the change, also when the
 // console then ends without closing its window.
 TEST_F(WindowLayout, ColumnsAreKeptWhenTheConsoleDoesNotClose) {
@@ -133,6 +195,28 @@
   showAt(kFirstSize);
   window().ListUserAccounts(QStringLiteral("CORP"));
   EXPECT_EQ(header()->sectionSize(0), 260);
+}
+
+// A set of columns that cannot be read costs no other set its columns, nor
+// the tree its share of the width.
+TEST_F(WindowLayout, AnUnreadableSetLeavesTheOtherKeptValues) {
+  const QStringList whole{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+  const QStringList broken{QStringLiteral("One"), QStringLiteral("Two")};
+  const QStringList unknown{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Four")};
+  const windowlayout::Columns columns{{156, 196, 318}, {2, 0, 1}};
+  const windowlayout::Columns twice{{156, 196}, {0, 0}};
+  {
+    windowlayout::Memory memory;
+    memory.treeShare = 0.5;
+    memory.rememberColumns(whole, columns);
+    memory.rememberColumns(broken, twice);
+    ASSERT_TRUE(memory.save());
+  }
+  const windowlayout::Memory again;
+  EXPECT_EQ(again.columns(whole), columns);
+  EXPECT_FALSE(again.columns(broken).has_value());
+  EXPECT_FALSE(again.columns(unknown).has_value());
+  EXPECT_NEAR(again.treeShare, 0.5, 0.02);
 }
 
 TEST_F(WindowLayout, PlaceSizeAndSplitterAreKeptForTheNextStart) {
@@ -180,14 +264,23 @@
 // thirds of it, centred.
 TEST_F(FirstStart, ShowsTheListsCentred) {
   open(test::kOneNt4DomainWorld);
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  const QSize size = window().size();
-  EXPECT_GE(size.width(), qMin(kFirstSize.width(), available.width()));
-  EXPECT_GE(size.height(), qMin(kFirstSize.height(), available.height()));
-  EXPECT_GE(size.width(), available.width() * 2 / 3);
-  EXPECT_GE(size.height(), available.height() * 2 / 3);
-  EXPECT_TRUE(available.contains(window().geometry()));
-  EXPECT_LE((window().geometry().center() - available.center()).manhattanLength(), 2);
+  expectFirstPlace();
+}
+
+// A kept place that is no window geometry counts as none: no Base64 of one,
+// too short for one (three zero bytes), and four bytes of something else.
+TEST_F(FirstStart, AnUnreadablePlaceGivesTheFirstPlace) {
+  open(test::kOneNt4DomainWorld);
+  for (const char* place : {"not a geometry", "AAAA", "QUJDRA=="}) {
+    SCOPED_TRACE(place);
+    {
+      windowlayout::Memory memory;   // stored before the window loads
+      memory.windowGeometry = place;
+      ASSERT_TRUE(memory.save());
+    }
+    expectFirstPlace();
+    restart();   // the next text meets a window of its own
+  }
 }
 
 TEST(WindowLayoutText, ColumnsReadBackOnlyWhenWhole) {
@@ -200,6 +293,24 @@
       {"156,-5,318;0,1,2", 3},     // a negative width
       {"156,x,318;0,1,2", 3},      // not a number
       {"156,196,318", 3},          // no order
+      {"", 3},                     // nothing at all
+      {";", 3},                    // neither widths nor order
+      {"156,196,;0,1,2", 3},       // an empty width
+      {"156,196,318,90;0,1,2", 3}, // a width too many
+      {"156,196,318;0,1", 3},      // a column missing from the order
+      {"156,196,318;0,1,3", 3},    // a column the set does not have
+      {"156,196,318;0,-1,2", 3},   // a negative column
+      {"156,196,318;0,x,2", 3},    // a column that is not a number
   };
   for (const auto& [text, count] : refused) EXPECT_FALSE(windowlayout::parseColumns(text, count).has_value()) << text;
 }
+
+// A user who has set nothing yet.
+TEST_F(FirstStart, NothingKeptReadsAsTheDefaults) {
+  open(test::kOneNt4DomainWorld);
+  const QStringList keys{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+  const windowlayout::Memory memory;
+  EXPECT_TRUE(memory.windowGeometry.isEmpty());
+  EXPECT_DOUBLE_EQ(memory.treeShare, 1.0 / 3);
+  EXPECT_FALSE(memory.columns(keys).has_value());
+}
